The business summary page never says which days its listed figures cover. The two date pickers can be moved after 统计 without the rows changing, so the screen can suggest a period that the figures do not belong to. The printed summary carries only its title, the print date and the operator, so a page on paper cannot be placed in time.

The summary page should name the days of the last successful run, show when the pickers no longer match them, and print those days under the title. After an unsuccessful run, no days should be claimed.

The summary is computed from the two pickers: runSummary hands m_from->date() and m_to->date() to BusinessSummary::run and then looks at the outcome. After that call the range is forgotten. The rows stay in the grid, but nothing in runSummary records the days they were computed for.

That matters because the pickers remain live controls. A user can list one period, move a picker, and not press the button again. The rows then belong to the old range while the filters show a new one, and no text on the page reveals the mismatch. Two sets of figures for different periods can look equally plausible, so the user may well not notice.

Printing makes it worse. In printPage the heading consists of the page's title and the line from GridPrint::dateAndOperatorLine, which is given QDate::currentDate(). For the summary that date says when the sheet was printed, not which days it covers. A reader could easily take the print date for the period.

The obvious small remedy is to format the two pickers into the heading inside printPage. I reject it because it would print the wrong days in exactly the case described above, where a picker has moved since the run. A wrong period on paper is worse than a missing one. The range has to be taken at the moment of the run and kept with its result.

The range needs somewhere to live. A pair of members on the window would be the usual choice, but this can stay inside the implementation file, because the page needs a visible label for the days anyway. I let that QLabel carry the two dates as dynamic properties and find it by its object name. Everything that reads or writes the properties sits in a few helpers in the anonymous namespace, so the property names do not spread through the window's methods.

I also considered asking the DataSet for its bound parameters, since the statement reads its range through :sDate and :eDate. That would tie the heading to how BusinessSummary::run binds its values. The second parameter is also the day after the last day, so it would need converting back. Keeping the range that runSummary itself passes in is more direct and uses the dates as the user chose them.

In runSummary I read both pickers once into a DayRange, pass that same value to BusinessSummary::run, and record it only under Outcome::Listed. Reading once guarantees that the recorded days are the ones handed to the query. The label is cleared before the run starts, so a thrown failure, NoStatement and WriteRefused all end with no days named, without repeating the clearing on each return path.

Clearing on failure is deliberately cautious. Whether earlier rows survive a failed run depends on BusinessSummary::run and would have to be checked there. Keeping the old days could attach them to rows that are gone or only partly replaced. With the days cleared, the printed heading falls back to the title and the print-date line, which is what it holds today, and it makes no claim about the period.

For the mismatch, both pickers' dateChanged signals compare the picked range with the recorded one. If they differ, the label keeps the recorded days, appends a short request to run the summary again, and turns red. If the user moves the picker back, the ranges are equal again and the warning disappears. I do not rerun the summary on every date change, because the user often has to set both dates and an intermediate range would cost a useless query.

Take a run with 2024-06-01 and 2024-06-30 in the pickers, printed on 2024-07-02. Under the present lines the heading is 经营状况表 followed by the line with 2024-07-02 and the operator, and June appears nowhere in it. With the new lines, 统计日期：2024-06-01 到 2024-06-30 stands between those two, and the same text appears above the grid.

Now suppose the first picker is moved to 2024-06-10 without another run. At present the rows still cover the whole of June while the filters read from the 10th. Afterwards the label reads 统计日期：2024-06-01 到 2024-06-30（日期已改，请重新统计）. A print made at that moment still carries 统计日期：2024-06-01 到 2024-06-30, without the request, because printPage takes the line from the recorded days and not from the label's text.

A single day deserves its own form, since a range from a date to the same date reads oddly. When both ends are 2024-06-14 the line is simply 统计日期：2024-06-14. If someone picks a first day later than the last, the line states the two dates in the order they were run. That is useful in itself, because it shows why the figures look strange, and I leave the query's treatment of such a range alone.

The statement page must not gain this line, because its figures are not limited to a range of days. printPage therefore adds the days only when the current page is SummaryPage, and the receivable/payable heading keeps its two lines. The heading comment has to describe the extra line, and so does the description at the top of the file. Both results of runSummary keep their meaning, and the warnings still follow from the same outcomes.

Tests should pin down the behaviour through the preview runner and the label. After a successful run the printed text should contain the range, and after moving a picker it should still contain the old range while the label shows the request. Moving the picker back should remove that request. A run without a statement should leave the label empty and the heading without days. A print of the statement page should contain no 统计日期 line at all.

@@ -6,6 +6,10 @@
  * today and runs the summary. The summary comes from BusinessSummary::run, whose outcome decides
  * which warning shows; the statement's query comes from UnitStatement for the SQL dialect of the
  * connection. Print and export always act on whichever page is current.
+ *
+ * A label above the summary's rows names the days of the last run that listed them. It keeps
+ * those days when a picker moves, and says then that the summary has to be run again; the
+ * summary's print carries the same days under its title.
  */
 #include "TFM_CaiWuFenXi.h"
 
@@ -55,6 +59,60 @@
             {QStringLiteral("应付金额"), GridFooter::Kind::Sum, {}},
             {QStringLiteral("应收金额"), GridFooter::Kind::Sum, {}},
             {QStringLiteral("合计"), GridFooter::Kind::Sum, {}}};
+}
+
+// The label above the summary's rows that names the days they were computed for. It keeps those
+// days itself, as two dates under these property names.
+const QString ListedDaysName = QStringLiteral("ListedDays");
+constexpr char ListedFrom[] = "listedFrom";
+constexpr char ListedTo[] = "listedTo";
+
+// A first and a last day, both included; without dates it stands for "nothing listed".
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool operator==(const DayRange &other) const = default;
+
+    // The days as the page and the print word them, a single day only once; empty without dates.
+    QString line() const
+    {
+        if (!isValid())
+            return {};
+        const QString first = from.toString(Qt::ISODate);
+        if (from == to)
+            return QStringLiteral("统计日期：%1").arg(first);
+        return QStringLiteral("统计日期：%1 到 %2").arg(first, to.toString(Qt::ISODate));
+    }
+};
+
+QLabel *listedDaysLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ListedDaysName);
+}
+
+DayRange listedDays(const QLabel *label)
+{
+    return {label->property(ListedFrom).toDate(), label->property(ListedTo).toDate()};
+}
+
+// Shows the listed days, with a request to run the summary again while other days are picked.
+void compareListedDays(QLabel *label, const DayRange &picked)
+{
+    const DayRange listed = listedDays(label);
+    const bool outdated = listed.isValid() && !(listed == picked);
+    label->setText(outdated ? listed.line() + QStringLiteral("（日期已改，请重新统计）") : listed.line());
+    label->setStyleSheet(outdated ? QStringLiteral("color: red") : QString());
+}
+
+// Records the days of the rows now listed; an empty range names no days.
+void setListedDays(QLabel *label, const DayRange &days)
+{
+    label->setProperty(ListedFrom, days.from);
+    label->setProperty(ListedTo, days.to);
+    compareListedDays(label, days);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -165,6 +223,16 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(toolbar(page, SummaryPage));
     layout->addLayout(filters);
+    auto *days = new QLabel(page);
+    days->setObjectName(ListedDaysName);
+    // Picking a date leaves the rows as they are until the summary runs again, so the label keeps
+    // their days and only tells that the pickers have moved on.
+    for (QDateEdit *edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, days] {
+            compareListedDays(days, {m_from->date(), m_to->date()});
+        });
+    }
+    layout->addWidget(days);
     layout->addWidget(m_grids[SummaryPage], 1);
     return page;
 }
@@ -221,18 +289,24 @@
 
 bool TFM_CaiWuFenXi::runSummary()
 {
+    // Read once, so the days named afterwards are the very days the statement ran for.
+    const DayRange days{m_from->date(), m_to->date()};
+    QLabel *daysLabel = listedDaysLabel(this);
+    // Cleared before the run: one that fails or is refused then names no days.
+    setListedDays(daysLabel, {});
     BusinessSummary::Outcome outcome = BusinessSummary::Outcome::NoStatement;
     bool ran = false;
     {
         // The inner block ends the BusyScope before any warning is shown.
         BusyScope busy;
-        ran = guarded([&] { outcome = BusinessSummary::run(*m_rows[SummaryPage], m_from->date(), m_to->date()); });
+        ran = guarded([&] { outcome = BusinessSummary::run(*m_rows[SummaryPage], days.from, days.to); });
     }
     // A failed run returns false here and adds no warning of its own.
     if (!ran)
         return false;
     switch (outcome) {
     case BusinessSummary::Outcome::Listed:
+        setListedDays(daysLabel, days);
         return true;
     case BusinessSummary::Outcome::NoStatement:
         Prompt::instance().warn(BusinessSummary::NoStatementMessage);
@@ -273,10 +347,16 @@
 void TFM_CaiWuFenXi::printPage()
 {
     const int page = m_book->currentIndex();
-    // The preview heading is the page's title, followed by a line with today's date and the
-    // current operator's name.
-    const QStringList lines{page == SummaryPage ? SummaryTitle : StatementTitle,
-                            GridPrint::dateAndOperatorLine(QDate::currentDate(), m_data.session().CurOperName)};
+    // The preview heading is the page's title, on the summary the days its rows were listed for,
+    // and a line with today's date and the current operator's name.
+    QStringList lines{page == SummaryPage ? SummaryTitle : StatementTitle};
+    if (page == SummaryPage) {
+        // The recorded days, not the pickers: those may have moved since the summary ran.
+        const DayRange days = listedDays(listedDaysLabel(this));
+        if (days.isValid())
+            lines.append(days.line());
+    }
+    lines.append(GridPrint::dateAndOperatorLine(QDate::currentDate(), m_data.session().CurOperName));
     // Uses the runner given to setPreviewRunner, which stays default-constructed if none was set.
     GridPrint::previewList(*m_models[page], lines, m_preview);
 }
